When the scene's rate changes while a movie with sound is being recorded, the sound moves off the picture and keeps that offset until the rate next changes. After a rate change, newly recorded sound should match the picture's scene time again, so that movies stay in sync.

`writeAudio` fetches sound in whole buffers, so after most frames some samples are still pending. They were recorded at the rate in force when the buffer was filled. If the rate then changes, the picture moves on at the new rate while those samples still play at the old one. The present code looks at the rate only when it fills a buffer, and then sets `audioBase` to `audioTime`, the time reached at the old rate. The difference made by the pending samples is therefore never taken back.

For example, take 44100 Hz, buffers of 1024 sample frames, 30 frames a second and a movie starting at scene time 0. Frame 0 at rate 10 needs 1470 sample frames, so two buffers are filled, 578 sample frames stay pending and `audioTime` is about 0.464. If frame 1 runs at rate 1, `videoTime` should be about 0.333, assuming it advances by the rate over the fps after each frame. The next buffer starts at movie second 0.0464, which is 0.0131 into frame 1, so its scene time should be about 0.346. The present lines ask for 0.464, and the sound stays about 118 ms ahead. The new lines ask for 0.346.

I move the rate check ahead of the loop, so it runs for every frame, and derive the next buffer's time from `videoTime` and that buffer's place in the movie, counting what is pending. Checking per frame matters at high frame rates, where a frame may fill no buffer and a brief rate change would go unnoticed. Recomputing from `videoTime` for every buffer would also work, but it would give up counting from a fixed base, which the existing comment wants for long movies. Discarding the pending samples would complicate the buffer bookkeeping, so they still play at the old rate. The cost is one small skip or repeat in the sound at the change.

At a steady rate the condition is false and the requested times are the same as today. The formula also holds for negative rates. A test with a fake `RecordingAudio` should change the rate mid-movie and compare the next requested time with the picture's, including a change from 1 to 10 and back within one buffer at a high fps.

@@ -433,6 +433,17 @@
     // as its picture, at any rate of the scene time (even a negative one).
     const long target = static_cast<long>(
         std::ceil(static_cast<double>(frameCount + 1) * SAMPLE_RATE / movie.fps));
+    // Where the rate changes, the sound still pending was made at the old
+    // rate while the picture goes on at the new one: the next buffer takes
+    // the picture's time at its place in the movie, or the sound would stay
+    // off the picture by the difference.
+    if (rate != audioBaseRate) {
+        const double place = static_cast<double>(audioWritten + audioPending) / SAMPLE_RATE;
+        const double frameStart = static_cast<double>(frameCount) / movie.fps;
+        audioTime = audioBase = videoTime + (place - frameStart) * rate;
+        audioSinceBase = 0;
+        audioBaseRate = rate;
+    }
     while (audioWritten < target) {
         if (audioPending == 0) {
             // The next stretch of the movie's time: silence, and whatever
@@ -443,11 +454,6 @@
             // Counted from where the rate last changed, not summed buffer
             // by buffer: over a long movie at a scene time of 1e9 seconds
             // the sums would part from the picture by milliseconds.
-            if (rate != audioBaseRate) {
-                audioBase = audioTime;
-                audioSinceBase = 0;
-                audioBaseRate = rate;
-            }
             audioSinceBase += bufferFrames;
             audioTime = audioBase + static_cast<double>(audioSinceBase) * rate / SAMPLE_RATE;
             audioPending = bufferFrames;
